Before it changes anything, an import checks the rows of each ordinary table in the file. During that check it raises no status or counter event, so with a large export the user cannot tell a working import from a stuck one. When the check takes longer than the usual report interval, the import should show which table it is checking and how many of that table's rows are done, at the same pace as while applying rows. A check that finishes sooner should raise the same events as today. What is refused, the error texts and the commit timing must not change.

The import makes two passes over the rows. `CheckRows` looks at every row of a planned table before the first change, and `ApplyTable` later writes the rows. Only the second pass tells the user anything. Its loop reads the clock every 256 applied rows and calls `DoCounter` once more than 500 ms have passed since the last report. The loop in `CheckRows` refuses an unknown kind, runs `binder.Apply` with `bind` false where there is something to check, and raises no event at all.

That is harmless for a small file. For a table of a million rows, though, the check loads and decodes nearly every row that is not a skip, provided the table has a checked field. This can take seconds, and the screen does not move. The check cannot simply be dropped or postponed, because the importer promises that a file failing a check changes nothing. The check therefore has to say where it is.

The events for this already exist. A status event carries a text and a table name, and a counter event carries a row count. The check needs a status text of its own beside `kImportingTable`, because a bare counter would not say what is being counted. I call it `kCheckingTable`, with the text "Checking the rows of", which reads on into the table name like the other status texts.

The main question is when to send that status. Sending it at the start of every table would be simplest, but then every import, however short, would raise one more status event per table. Whoever listens to the events, or tests their order, would see a different sequence even when the check takes a few milliseconds. I prefer to send the status only when the first report of that table is due. A check that ends within the interval then raises exactly the events it raises today, and only a slow one gains new ones.

The second question is how long the timing state should live. If each call of `CheckRows` started its own clock, a file of many medium tables, each needing 400 ms, would run for a long time without any report. Small tables would be worse off, because a table of 200 rows never reaches the 256th row at which the clock is read. So `CheckTables` creates one clock and hands it to `CheckRows` for every table. The rows are then counted across the tables to decide when to read the time, while the number shown is the position within the current table.

Take a file of 100 ordinary tables with 200 rows each. With one shared clock, the first reading comes at the 256th row overall, which is row 56 of the second table. If more than 500 ms have passed by then, the user sees "Checking the rows of" with the second table's name and then the counter 56. If they have not passed, nothing is sent and the next reading comes 256 rows later.

For the large case, take one table of 1,000,000 rows whose check needs five seconds at an even pace. The present loop raises nothing in those five seconds. With the new loop, the status and the first counter come at about row 100,000, always at a multiple of 256 since this is the only table, and further counters follow roughly every half second. When the loop ends, a last counter of 1,000,000 is sent, so the display does not stop short of the end. That last counter is sent only if the table's status was sent, which keeps quick tables silent.

The timing code in `ApplyTable` is a handful of local variables woven through the row loop: `applied`, `lastReport`, `lastCommit` and `now`. Copying half of them into `CheckRows` would give two versions of the same wrap-around arithmetic. I move them into a small class, `TRowClock`, which counts rows, reads `TickCount` once per `kRowsPerClockRead` rows and answers whether a report or a commit is due. Both passes then follow one rule for the pace.

The periodic commit is the delicate part of that move, because its behaviour must stay as it is. Today `now` is read once, the report is decided from it, and the commit is decided from the same value even if the counter handler took a while. `TRowClock` keeps the reading in `now_`, so `ReportDue` and `CommitDue` still look at one and the same reading. After the commit and the 50 ms pause, `Committed` reads `TickCount` again, as the assignment to `lastCommit` does now, so the pause does not count towards the next interval.

The comparisons have to keep their exact bounds. A report is due when the difference is more than 500 ms, so `ReportDue` returns false at 500 and below; a commit is due at more than 999 ms. The differences stay unsigned 32-bit. With a last report at 4294967200 and a reading of 304 after the wrap, the difference is 400, so no report is due either before or after the change. One trap is that right after `Committed` the stored reading is older than the commit time, so `CommitDue` would give nonsense. It is asked only after `CountRow` has returned true, which means a fresh reading has been made, and the comment on the class says so.

In `ApplyTable` the count is still that of applied rows. Skipped rows leave the loop body before `CountRow`, so a table with 1000 applied rows still reads the clock after rows 256, 512 and 768 and still ends with the counter 1000. In the check, every row counts, skipped ones included, since what matters there is how far the pass has got. This also means that a table without a checked field, where only the row kinds are looked at, takes part in the timing. The early `continue` in the check loop therefore has to become a condition around `binder.Apply`.

Both loops also contain the same refusal of an unknown row kind, with the same message. Since I am rewriting the head of each loop anyway, I let them share `CheckedRowKind`. A row with kind 7 in position 3 of a table gives "row 3 has kind 7, not 0 to 3" in both cases. `ApplyTable` tests for skip before it tests for an unknown kind, but the two conditions exclude each other, so the order makes no difference. The exception is still raised before the row is bound or counted.

A new event during the check also means that a handler runs at a point where none ran before. If a handler raises an exception there, it leaves through `CheckTables` like a failed check, before any table has been applied. No transaction handling needs to change for that. The counter handler itself receives the same kind of value as before, a row count and 0, so existing listeners can show it without knowing about the check.

A test should pin down that a short import raises no status beginning with "Checking the rows of" and that its remaining events keep their order. For the slow case, a test needs a file large enough to keep the check busy for more than 500 ms. It should expect the status before the first counter of that table, rising counters, and the table's full row count at the end. The unknown-kind message and the spacing of the periodic commits deserve a check as well, because both now go through shared code.

@@ -34,6 +34,7 @@
 constexpr const char* kLogSource = "Importer";
 
 // Status texts: the first text of the status event, the table the second.
+constexpr const char* kCheckingTable = "Checking the rows of";
 constexpr const char* kRunningPreSQL = "Running the pre-import SQL of";
 constexpr const char* kPreSQLDone = "Ran the pre-import SQL of";
 constexpr const char* kImportingTable = "Importing";
@@ -47,8 +48,9 @@
 constexpr uint32_t kPeriodicCommitMs = 999;
 // After each periodic commit the run pauses for this long.
 constexpr uint32_t kPeriodicCommitPauseMs = 50;
-// The clock is read only every 256 applied rows. A table of 1000 rows reads it after rows 256, 512
-// and 768, and the timing tests work at that granularity.
+// The clock is read only every 256 counted rows. While a table is applied, its applied rows are
+// counted: a table of 1000 rows reads the clock after rows 256, 512 and 768, and the timing tests
+// work at that granularity. The check before it counts the rows of all its tables together.
 constexpr uint64_t kRowsPerClockRead = 256;
 
 template <size_t N>
@@ -72,6 +74,54 @@
   std::string Name;
   TImportSql Sql;
   std::vector<TImportField> Fields;
+};
+
+// The kind of a row of the table. Kinds run from 0 to 3, with kRowSkip the highest; any other is
+// refused.
+uint8_t CheckedRowKind(const std::string& table, TExportReader::TRowList& rows, uint64_t row) {
+  uint8_t kind = rows.GetEntry(row).Kind;
+  if (kind > kRowSkip)
+    throw TImporter::EImportError("Table \"" + table + "\", row " + std::to_string(row + 1) +
+                                  " has kind " + std::to_string(kind) + ", not 0 to 3");
+  return kind;
+}
+
+// The clock of a pass over rows: it counts them, reads the time once per kRowsPerClockRead rows
+// and tells from that reading whether a progress report or a periodic commit is due. ReportDue and
+// CommitDue are asked only after CountRow returned true. The unsigned differences stay right when
+// TickCount wraps around.
+class TRowClock {
+ public:
+  TRowClock() : now_(TickCount()), lastReport_(now_), lastCommit_(now_) {}
+
+  // Counts one more row; true when the time was read at this row.
+  bool CountRow() {
+    if (++rows_ % kRowsPerClockRead != 0) return false;
+    now_ = TickCount();
+    return true;
+  }
+  uint64_t Rows() const { return rows_; }
+
+  // True when the last report is more than kReportIntervalMs old; the caller then reports, and the
+  // next interval starts at this reading.
+  bool ReportDue() {
+    if (now_ - lastReport_ <= kReportIntervalMs) return false;
+    lastReport_ = now_;
+    return true;
+  }
+
+  // True when the last commit is more than kPeriodicCommitMs old.
+  bool CommitDue() const { return now_ - lastCommit_ > kPeriodicCommitMs; }
+  // Starts the next commit interval. The time is read again, so that neither the commit nor the
+  // pause after it counts towards that interval.
+  void Committed() { lastCommit_ = TickCount(); }
+
+ private:
+  uint64_t rows_ = 0;
+  // The last reading; declared before the two times that start from it.
+  uint32_t now_;
+  uint32_t lastReport_;
+  uint32_t lastCommit_;
 };
 
 }  // namespace
@@ -113,7 +163,7 @@
     importer_.LogMessage(level, &homeDir_, kLogSource, text);
   }
   void CheckTables();
-  void CheckRows(const TTablePlan& plan);
+  void CheckRows(const TTablePlan& plan, TRowClock& clock);
   void Apply();
   void RunTargetSQL(bool pre);
   void ApplyTable(const TTablePlan& plan);
@@ -216,6 +266,8 @@
 // changes nothing.
 void TImporter::TRun::CheckTables() {
   const TFileHeader& header = reader_.FileHeader();
+  // One clock for all tables, so that many tables that are each checked quickly still report.
+  TRowClock clock;
   for (size_t t = 0; t < header.Tables.size(); ++t) {
     TTablePlan plan;
     plan.Index = t;
@@ -228,12 +280,14 @@
     // Names are checked before storage types and rows, so a bad name is reported first.
     plan.Sql = BuildImportSql(plan.Name, plan.Fields);
     TImportRowBinder::CheckStorageTypes(plan.Name, table);
-    CheckRows(plan);
+    CheckRows(plan, clock);
     plans_.push_back(std::move(plan));
   }
 }
 
-void TImporter::TRun::CheckRows(const TTablePlan& plan) {
+// Reports the table and its checked rows once the clock says so; a check that ends before that
+// raises no event.
+void TImporter::TRun::CheckRows(const TTablePlan& plan, TRowClock& clock) {
   const TTableHeader& table = reader_.FileHeader().Tables[plan.Index];
   bool checked = false;
   // A table with no checked field has only its row kinds checked below.
@@ -248,16 +302,22 @@
     if (table.Fields[f].IsKey == 1) removal[f] = &bound;
   TImportRowBinder binder(codePage_, site_, plan.Name, table);
   TImportRowLoader loader(reader_, rows);
+  // Set once this table's status was sent, which happens with its first report.
+  bool shown = false;
   for (uint64_t r = 0; r < rows.Count(); ++r) {
-    uint8_t kind = rows.GetEntry(r).Kind;
-    // Kinds run from 0 to 3, with kRowSkip the highest, so this catches every unknown kind before
-    // any change.
-    if (kind > kRowSkip)
-      throw TImporter::EImportError("Table \"" + plan.Name + "\", row " + std::to_string(r + 1) +
-                                    " has kind " + std::to_string(kind) + ", not 0 to 3");
-    if (!checked || kind == kRowSkip) continue;
-    binder.Apply(loader.Load(r), kind == kRowDelete ? removal : upsert, r, false);
-  }
+    // This catches every unknown kind before any change.
+    uint8_t kind = CheckedRowKind(plan.Name, rows, r);
+    if (checked && kind != kRowSkip)
+      binder.Apply(loader.Load(r), kind == kRowDelete ? removal : upsert, r, false);
+    // Every row counts here, skipped ones too: the counter shows how far the check has got.
+    if (!clock.CountRow() || !clock.ReportDue()) continue;
+    if (!shown) importer_.DoStatus(kCheckingTable, plan.Name);
+    shown = true;
+    // The clock counts across the tables; the counter is the position in this one.
+    importer_.DoCounter(static_cast<int64_t>(r + 1), 0);
+  }
+  // A table that was shown ends with its full row count.
+  if (shown) importer_.DoCounter(static_cast<int64_t>(rows.Count()), 0);
 }
 
 void TImporter::TRun::Apply() {
@@ -353,15 +413,11 @@
   TUpsertBatch batch(session_, plan.Name, plan.Fields, rows.Count(), upserts,
                      [this](TDbStatement& statement) { Execute(statement); });
   TImportRowLoader loader(reader_, rows);
-  uint64_t applied = 0;
-  uint32_t lastReport = TickCount();
-  uint32_t lastCommit = lastReport;
+  // Counts the applied rows only; skipped rows never reach it.
+  TRowClock clock;
   for (uint64_t r = 0; r < rows.Count(); ++r) {
-    uint8_t kind = rows.GetEntry(r).Kind;
+    uint8_t kind = CheckedRowKind(plan.Name, rows, r);
     if (kind == kRowSkip) continue;
-    if (kind > kRowSkip)
-      throw TImporter::EImportError("Table \"" + plan.Name + "\", row " + std::to_string(r + 1) +
-                                    " has kind " + std::to_string(kind) + ", not 0 to 3");
     if (kind == kRowDelete) {
       // Removals run in their place among the rows.
       batch.Flush();
@@ -373,25 +429,19 @@
       binder.Apply(loader.Load(r), batch.NextRow(), r, true);
       batch.Add(kind);
     }
-    ++applied;
-    if (applied % kRowsPerClockRead != 0) continue;
-    uint32_t now = TickCount();
-    // The unsigned difference stays right when TickCount wraps around.
-    if (now - lastReport > kReportIntervalMs) {
-      lastReport = now;
-      importer_.DoCounter(static_cast<int64_t>(applied), 0);
-    }
-    if (periodic && now - lastCommit > kPeriodicCommitMs) {
+    if (!clock.CountRow()) continue;
+    if (clock.ReportDue()) importer_.DoCounter(static_cast<int64_t>(clock.Rows()), 0);
+    if (periodic && clock.CommitDue()) {
       // The batch is flushed before the commit, so its pending rows are committed too.
       batch.Flush();
       Commit();
       SleepMs(kPeriodicCommitPauseMs);
-      lastCommit = TickCount();
+      clock.Committed();
     }
   }
   batch.Flush();
-  importer_.DoCounter(static_cast<int64_t>(applied), 0);
-  Log("Table " + plan.Name + ": " + std::to_string(applied) + " rows applied");
+  importer_.DoCounter(static_cast<int64_t>(clock.Rows()), 0);
+  Log("Table " + plan.Name + ": " + std::to_string(clock.Rows()) + " rows applied");
   // Each table ends with a commit that opens the transaction for the next table or for the
   // post-import SQL.
   Commit();
